Rewrite how UnitPile looks for room and walks its units. These rules are written out several times, and the copies disagree. CanSpawn re-examines every full cell from the start of the list, although Place already knows where the first open one can be. When AddAllToPile can place none of its units, it still sends the whole standing crowd to its slots again, restarting moves for nothing. We want each rule stated once, room checks that skip cells known to be full, and a refused pack that leaves the standing crowd alone. Placement order, returned units, effects, animations and the front unit must stay as they are.

The pile answers one question in two ways. CanSpawn goes through _nodes from the first cell and stops at the first one whose HasFreeNode is true. Place asks the same thing, but it starts from _firstOpen and moves that index forward as cells fill up. The comment in Place explains why this is safe: a cell never gets room back, so the cells before the index need no second look. CanSpawn gets no benefit from that fact, and it does its most work exactly when the crowd is large.

Suppose _nodes holds 60 cells, _firstOpen is 45, and cell 45 still has room. Today CanSpawn calls HasFreeNode 46 times, for cells 0 to 45, and the first 45 answers are already known to be false. When it starts from _firstOpen, it makes one call and returns the same true. If cells 45 to 59 are all full, it makes 15 calls instead of 60 and returns the same false.

I want the search itself to exist once, so I put it in a file-local function, FindOpen. It takes the list and a starting index, and it returns the index of the first cell with room, or the size of the list when there is none. CanSpawn only compares the result with the size. Place stores the result in _firstOpen and then draws the cell. CanSpawn is const and cannot store what it finds, but the next Place does so anyway, so I see no reason to make the index mutable.

Place also becomes easier to read. Today it carries a null target through a loop that has a break, and it tests the pointer after stamping the team. In the new form it stamps the team, finds the open cell, returns false when there is none, and otherwise calls GetFreeNode on that cell. HasFreeNode is documented as telling whether GetFreeNode would give a cell, so the separate null test is not needed. There is still one GetFreeNode call per placed unit, and so one chance of a random draw. A refused unit still gets its team.

The second disagreement concerns a pack that finds no room. The contract of AddToPile says that a refused unit is not recorded, moved or given an effect. AddAllToPile calls SendToSlots without looking at whether anyone was placed. Each pass tells the occupants to go to their slots again, and that probably starts a fresh 0.2 s glide for each of them, with the body turned into a trigger volume meanwhile. For a crowd that gained nobody, this is pure disturbance.

Take a full pile with nine standing units and a pack of three. Today placed stays empty, left receives the three units, and SendToSlots still runs over the whole node list before left is returned. With the new lines, _units has nine entries before and after the loop, so the function returns the same three units at once and no move starts. An empty pack takes the same early return and gives back an empty vector.

When only part of the pack fits, the outcome is the same as today. If two of three units are placed, _units grows from nine to eleven, one repositioning pass runs, and entries 9 and 10 get their joining effect in order of arrival. The third unit comes back in left. I drop the placed vector because _units already records the same units at its end. Remembering its size before the loop is enough to tell who joined.

I considered making AddToPile a pack of one, which would leave a single path. That would build a vector for every single addition just to save a few lines, and AddToPile is the call that runs repeatedly outside pack creation. I prefer to leave it alone and correct only the pack version. The repositioning pass also stays a full pass whenever somebody joins, since changing which units move at that point is a separate question.

The grid reset is spread out in a similar way. Flush clears _nodes, zeroes _firstOpen, clears the map and then calls Seed, so Seed is only correct when its caller has already emptied those three members. I move the clearing into Seed, which then always starts from nothing. The node list goes before the map, because its pointers refer to cells that the map owns. For a first seeding the clears have no effect, as the list and the map are empty. Flush then only takes the units out and seeds again, and std::exchange expresses the taking out in one step, which brings in the utility header.

The third repeated rule is how to walk a list of unit references. ForceUnits, ForceUnitsWalk and GetTopUnit each resolve a Ref and skip it when the unit is gone. A small template, ForEachLive, does that once and passes a Unit reference to the callable. I keep the index loop that the two animation functions use, because it reads the size on each turn and holds no iterator. GetTopUnit moves from a range loop to that form without any change in its order.

GetTopUnit needs some care because ties matter: the earlier unit must win. The comparison stays strictly greater, and bestAhead still starts at the lowest float. With units at 1.0, 2.5 and 2.5 along the forward direction, the second is chosen under both the present and the new lines. With no living unit, best stays null. I leave the initial values as they are so that this function changes only in how it walks the list.

MakeStep resolves the manager and forces the walk on, and its completion callback then resolves the manager again and forces the walk off. I express both as one lambda, walk, which holds a copy of the checked reference and takes the flag. The manager is still looked up when the step completes, so a manager destroyed during the glide is still tolerated, and the enemy list is read at that moment too. The distance, duration, axis and space of the tween stay as they are.

The main assumption is that _firstOpen is right wherever the node list is changed. The merge code works on the same pile, and I still have to check that it keeps the rule that no cell before _firstOpen has room. Place already depends on that rule. If it were broken, CanSpawn could promise room that Place then fails to find, so starting both from the same index at least makes them agree.

Tests should pin down three things. CanSpawn must agree with the next AddToPile at every step, from an empty pile until it is full, and again after Flush. A pack offered to a full pile must come back whole and in order, with no new tweens started for the standing units. A pack that fits only in part must still produce one effect for each placed player unit. Existing checks of GetTopUnit under different yaws and of MakeStep should cover the rest without changes.

@@ -1,6 +1,7 @@
 #include "game/crowd/unit_pile.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,26 @@
 #include "platform/tween/tweens.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls f for each unit of the list that still exists, in the list's order.
+template <class F>
+void ForEachLive(const std::vector<engine::Ref<Unit>>& units, F&& f) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (Unit* unit = units[i].Get()) f(*unit);
+}
+
+// The index of the first cell with room for a unit, searched from `from` on; the list's size
+// when there is none. A cell never gets room back (its four neighbours exist once it holds a
+// unit, and they only fill up or stay blocked), so a search may start where the last one that
+// found room ended.
+size_t FindOpen(const std::vector<UnitNode*>& nodes, size_t from) {
+    while (from < nodes.size() && !nodes[from]->HasFreeNode()) ++from;
+    return from;
+}
+
+}  // namespace
 
 UnitPile::UnitPile(const UnitPile& other)
     : engine::ComponentOf<UnitPile>(other),
@@ -33,6 +54,11 @@
 }
 
 void UnitPile::Seed() {
+    // Always from nothing. The list points at cells the map owns, so it is emptied first.
+    _nodes.clear();
+    _firstOpen = 0;
+    _map->clear();
+
     const UnitNodeRect rect{-_rectSize.x / 2, -_rectSize.y / 2, _rectSize.x, _rectSize.y};
     auto seed = std::make_unique<UnitNode>(rect, *_map);
     UnitNode* cell = seed.get();
@@ -41,24 +67,16 @@
 }
 
 bool UnitPile::CanSpawn() const {
-    for (const UnitNode* node : _nodes)
-        if (node->HasFreeNode()) return true;
-    return false;
+    // From where Place would look, so the two always agree.
+    return FindOpen(_nodes, _firstOpen) < _nodes.size();
 }
 
 bool UnitPile::Place(Unit& unit) {
-    // The first cell with room, searched from the first one that had room last time: a cell
-    // never gets room back (its four neighbours exist once it holds a unit, and they only fill
-    // up or stay blocked), so the cells before it need no second look.
-    UnitNode* target = nullptr;
-    for (; _firstOpen < _nodes.size(); ++_firstOpen) {
-        if (_nodes[_firstOpen]->HasFreeNode()) {
-            target = _nodes[_firstOpen]->GetFreeNode();
-            break;
-        }
-    }
+    // Stamped even when the unit is then refused.
     unit.SetTeam(_team);
-    if (!target) return false;
+    _firstOpen = FindOpen(_nodes, _firstOpen);
+    if (_firstOpen == _nodes.size()) return false;
+    UnitNode* target = _nodes[_firstOpen]->GetFreeNode();
 
     target->AddObj(unit);
     _nodes.push_back(target);
@@ -86,32 +104,32 @@
 }
 
 std::vector<Unit*> UnitPile::AddAllToPile(const std::vector<Unit*>& units) {
-    std::vector<Unit*> placed;
     std::vector<Unit*> left;
-    for (Unit* unit : units) (Place(*unit) ? placed : left).push_back(unit);
+    const size_t standing = _units.size();
+    for (Unit* unit : units)
+        if (!Place(*unit)) left.push_back(unit);
+    // Nobody joined: the crowd's slots are as they were, so no move needs to start again.
+    if (_units.size() == standing) return left;
+
     SendToSlots();
-    for (const Unit* unit : placed) ShowJoined(*unit);
+    // Those who joined are at the end of the list, in order of arrival.
+    for (size_t i = standing; i < _units.size(); ++i)
+        if (const Unit* unit = _units[i].Get()) ShowJoined(*unit);
     return left;
 }
 
 std::vector<engine::Ref<Unit>> UnitPile::Flush() {
-    std::vector<engine::Ref<Unit>> units = std::move(_units);
-    _units.clear();
-    _nodes.clear();
-    _firstOpen = 0;
-    _map->clear();
+    std::vector<engine::Ref<Unit>> units = std::exchange(_units, {});
     Seed();
     return units;
 }
 
 void UnitPile::ForceUnits(bool force) {
-    for (size_t i = 0; i < _units.size(); ++i)
-        if (Unit* unit = _units[i].Get()) unit->ForceRunAnimation(force);
+    ForEachLive(_units, [force](Unit& unit) { unit.ForceRunAnimation(force); });
 }
 
 void UnitPile::ForceUnitsWalk(const std::vector<engine::Ref<Unit>>& units, bool force) {
-    for (size_t i = 0; i < units.size(); ++i)
-        if (Unit* unit = units[i].Get()) unit->ForceWalkAnimation(force);
+    ForEachLive(units, [force](Unit& unit) { unit.ForceWalkAnimation(force); });
 }
 
 Unit* UnitPile::GetTopUnit() const {
@@ -120,15 +138,14 @@
     const glm::vec3 forward = GetTransform().Forward();
     Unit* best = nullptr;
     float bestAhead = std::numeric_limits<float>::lowest();
-    for (const auto& ref : _units) {
-        Unit* unit = ref.Get();
-        if (!unit) continue;
-        const float ahead = glm::dot(unit->GetTransform().Position(), forward);
+    ForEachLive(_units, [&](Unit& unit) {
+        const float ahead = glm::dot(unit.GetTransform().Position(), forward);
+        // Strictly ahead: the earlier unit keeps its place on ties.
         if (ahead > bestAhead) {
             bestAhead = ahead;
-            best = unit;
+            best = &unit;
         }
-    }
+    });
     return best;
 }
 
@@ -136,15 +153,16 @@
     engine::Transform* root = _unitsRoot.Get();
     if (!root) return;
     // The pile's own list is empty while it steps: its units went to the manager's list.
-    GameManager* manager = _gameManager.Get();
-    if (manager) ForceUnitsWalk(manager->EnemyUnits(), true);
+    // The manager is looked up at each call: it may be gone by the end of the step.
+    const auto walk = [manager = _gameManager](bool force) {
+        if (GameManager* gm = manager.Get()) ForceUnitsWalk(gm->EnemyUnits(), force);
+    };
+    walk(true);
     GetScene()
         .GetTweens()
         .MoveAxisTo(*root, engine::Axis::Z, root->LocalPosition().z + stepDistance, stepDuration,
                     engine::Space::Local)
-        .OnComplete([manager = engine::Ref<GameManager>(manager)] {
-            if (GameManager* gm = manager.Get()) ForceUnitsWalk(gm->EnemyUnits(), false);
-        });
+        .OnComplete([walk] { walk(false); });
 }
 
 void UnitPile::ResetStartPosition() {
